The main form repeats the same steps for its clickable widgets. Button, flag and link clicks each spell out their own signal connection and error guard. The two handlers shared by several widgets each look up the sender's tag by property name. The two link handlers each build an address and open it in their own way, and choosing a print job is tangled with sending it. Each of these steps should be stated once, so that a new button or link cannot miss part of the pattern. What the user sees, prints or opens must stay exactly as it is.

I start with connectHandlers, because the repetition is most visible there. Six statements connect a `clicked` signal, and each one names the signal's class, passes `this` as the context and wraps its lambda in `guarded`. Only the widget and the handler differ between them. The `guarded` part matters most, because the program relies on no exception crossing Qt's own frames. A new button connected without it would compile and work until its handler threw.

I therefore want one function that connects a click and always applies the guard. It takes the widget, the form and a callable, and it finds the signal through the widget's own type. `&QPushButton::clicked` and `&ClickLabel::clicked` are both already written in that form here, so a template on the widget type covers both. The callers keep their small lambdas, and those that serve several widgets still capture the widget that was clicked.

I considered passing member function pointers instead of lambdas, which would shorten the calls a little more. However, Button2Click and Image2Click take the sender while the other handlers take nothing, so this would need two overloads or a parameter pack. That is more machinery than six connections justify. The list's connection to `doubleClicked` stays as it is, since it is a different signal on a ListClicks object and occurs once.

The second repetition is the tag. Button2Click and Image2Click both evaluate `property("tag").toInt()` on their sender. The property name is a string, so a misspelling is not a compile error: it gives an invalid QVariant, which converts to 0. Keeping that string in one small function means it can only be right or wrong for both handlers together.

In Button2Click the switch does two jobs at once. It fills a `ByteString` declared above it, and its default branch leaves the whole handler, so the reader must follow both paths to know whether `submit` is reached. I prefer the choice to yield an `std::optional<ByteString>`, with one visible test before sending. Image2Click already has this shape, because `languageOfFlag` returns an optional and the handler returns when it is empty.

I keep that choice as a lambda inside Button2Click rather than a free function. It reads `FFixedJobs`, the memo and the edit field, which all belong to the form, and a free function would need each of them passed in. A new private member would be another option, but it would have to be declared in the class, and this tidying does not justify touching the class interface.

Take a sender whose tag is 3. Today the switch assigns `FFixedJobs.FCutCommand` to `job`, breaks, and the job goes to `submit` with the selected printer's `IP`. Afterwards the lambda returns a copy of the same command inside the optional, the test passes, and the contained string is moved into `submit`. Now take a tag of 0, which is also what a widget without the property gives. Today the default branch returns before `submit`; afterwards the lambda returns `std::nullopt` and the handler returns at the test. Nothing is sent in either version.

The order of events in that handler also has to hold. `requireSelection` still runs first, so a click without a selected printer shows its message before any job is built. The job is still built before `SelectedPrinter()` is called for the address. An exception from building the text or barcode job still escapes from Button2Click into the guard, because the lambda catches nothing.

The links are the third group. The constructor sets the captions of Label3 and Label6 in two statements and then loops over the same two labels to turn their text blue. A link's appearance is one idea, so one function can set the caption and the palette together. Label4 receives only text and stays a plain `setText` between the two. All of this still happens before `fitTexts()`, so the fitting sees the final captions as it does now.

Label3Click and Label6Click both end in `QDesktopServices::openUrl`, and each has its own way of deciding that there is nothing to open. I separate what a link points at from the act of opening it. Each link gets a function that returns its `QUrl`, with an empty one meaning that there is no target, and one shared function opens whatever is not empty. An empty `QUrl` is a natural marker here, because neither an absolute address nor a non-empty local file path produces one.

For the web link, suppose the address is the relative text `guide.html`. Today `isRelative()` is true, so the handler asks `documentationFile` for that name, returns if the result is empty, and otherwise opens the local file. Afterwards the same lookup runs and gives either a `QUrl::fromLocalFile` or an empty `QUrl`, and the empty one is not opened. An address with a scheme skips the lookup in both versions and is opened as it stands.

For the mail link, an empty `kMailAddress` does nothing today because its first character is tested against `'\0'`. I keep exactly that test in the function that builds the target, rather than testing the decoded text or the finished URL. The finished URL would not do, since `mailto:` with nothing after it still has a scheme and would not count as empty. A non-empty address is still prefixed with `mailto:` and opened as before.

The comment about a missing browser moves to the shared opening function. It holds there for both links, so I word it to include the mail program. The result of `openUrl` stays ignored, as it is now. Since the print handler names `std::optional` directly, I also include `<optional>` rather than rely on another header bringing it in.

A test should pin down behaviour, not structure. A URL handler registered for `mailto` can confirm that clicking the mail label passes on one address when one is set. For printing, each tag from 1 to 5 should send its own job once, and an unknown tag should send nothing. A handler that throws when its button is clicked should still lead to the application error box, since that guarantee now rests on a single function.

@@ -29,6 +29,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace receiptnet::ui {
@@ -68,6 +69,57 @@
     return text;
 }
 
+// Runs handler on every click of source, through the error guard, for as
+// long as form lives.
+template <typename Clickable, typename Handler>
+void onClick(Clickable* source, QObject* form, Handler handler)
+{
+    QObject::connect(source, &Clickable::clicked, form, guarded(std::move(handler)));
+}
+
+// The number the form's layout gives a widget, which tells apart the widgets
+// that share a handler; 0 for a widget without one.
+int tagOf(const QObject& widget)
+{
+    return widget.property("tag").toInt();
+}
+
+// Gives a label its caption and the colour that marks it as a link.
+void showAsLink(QLabel& label, const char* caption)
+{
+    label.setText(QString::fromUtf8(caption));
+    QPalette blue = label.palette();
+    blue.setColor(QPalette::WindowText, Qt::blue);
+    label.setPalette(blue);
+}
+
+// What the web link opens: its address, or the documentation file a relative
+// address names. Empty when there is no such file.
+QUrl webLinkTarget()
+{
+    const QUrl address(QString::fromUtf8(kWebAddress));
+    if (!address.isRelative())
+        return address;
+    const QString file = documentationFile(QCoreApplication::applicationDirPath(), address.path());
+    return file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file);
+}
+
+// What the mail link opens: a new message. Empty when there is no address.
+QUrl mailLinkTarget()
+{
+    if (*kMailAddress == '\0')
+        return QUrl();
+    return QUrl(QStringLiteral("mailto:") + QString::fromUtf8(kMailAddress));
+}
+
+// Opens a link's target, if it has one. Without a browser or a mail program
+// nothing opens, and there is nothing to tell the user.
+void openLink(const QUrl& target)
+{
+    if (!target.isEmpty())
+        QDesktopServices::openUrl(target);
+}
+
 } // namespace
 
 TMainForm::TMainForm(SearchScope scope, QWidget* parent)
@@ -88,14 +140,9 @@
     move(kDesignedPosition);
     applyDesignFonts();
 
-    ui_->Label3->setText(QString::fromUtf8(kWebCaption));
+    showAsLink(*ui_->Label3, kWebCaption);
     ui_->Label4->setText(QString::fromUtf8(kNoticeText));
-    ui_->Label6->setText(QString::fromUtf8(kMailCaption));
-    for (QLabel* link : {ui_->Label3, ui_->Label6}) {
-        QPalette blue = link->palette();
-        blue.setColor(QPalette::WindowText, Qt::blue);
-        link->setPalette(blue);
-    }
+    showAsLink(*ui_->Label6, kMailCaption);
     fitTexts();
     // The print buttons' texts change inside the panel, which is where they
     // ask for a new layout.
@@ -162,15 +209,15 @@
 
 void TMainForm::connectHandlers()
 {
-    connect(ui_->Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
+    onClick(ui_->Button1, this, [this] { Button1Click(); });
     for (QPushButton* button : {ui_->Button2, ui_->Button3, ui_->Button4, ui_->Button5, ui_->Button6})
-        connect(button, &QPushButton::clicked, this, guarded([this, button] { Button2Click(button); }));
-    connect(ui_->Button7, &QPushButton::clicked, this, guarded([this] { Button7Click(); }));
+        onClick(button, this, [this, button] { Button2Click(button); });
+    onClick(ui_->Button7, this, [this] { Button7Click(); });
     connect(new ListClicks(ui_->ListBox1), &ListClicks::doubleClicked, this, guarded([this] { Button7Click(); }));
     for (ClickLabel* flag : {ui_->Image2, ui_->Image3})
-        connect(flag, &ClickLabel::clicked, this, guarded([this, flag] { Image2Click(flag); }));
-    connect(ui_->Label3, &ClickLabel::clicked, this, guarded([this] { Label3Click(); }));
-    connect(ui_->Label6, &ClickLabel::clicked, this, guarded([this] { Label6Click(); }));
+        onClick(flag, this, [this, flag] { Image2Click(flag); });
+    onClick(ui_->Label3, this, [this] { Label3Click(); });
+    onClick(ui_->Label6, this, [this] { Label6Click(); });
 
     connect(&IdUDPServer1, &net::ControlChannel::printerAdded, this,
             [this] { listModel_.setCount(int(FPrinters.size())); });
@@ -267,31 +314,30 @@
 {
     if (!requireSelection())
         return;
-    ByteString job;
-    switch (Sender->property("tag").toInt()) {
-    case 1:
-        job = printing::plainTextJob(typedText(*ui_->Memo1).toStdU16String());
-        break;
-    case 2:
-        job = FFixedJobs.FBitmapCommand;
-        break;
-    case 3:
-        job = FFixedJobs.FCutCommand;
-        break;
-    case 4:
-        job = FFixedJobs.FDrawerCommand;
-        break;
-    case 5:
-        job = printing::BarcodeCommand(ui_->Edit1->text().toStdU16String());
-        break;
-    default:
-        return;
-    }
+    const auto jobOfTag = [this](int tag) -> std::optional<ByteString> {
+        switch (tag) {
+        case 1:
+            return printing::plainTextJob(typedText(*ui_->Memo1).toStdU16String());
+        case 2:
+            return FFixedJobs.FBitmapCommand;
+        case 3:
+            return FFixedJobs.FCutCommand;
+        case 4:
+            return FFixedJobs.FDrawerCommand;
+        case 5:
+            return printing::BarcodeCommand(ui_->Edit1->text().toStdU16String());
+        default:
+            return std::nullopt;
+        }
+    };
+    std::optional<ByteString> job = jobOfTag(tagOf(*Sender));
+    if (!job)
+        return;
     // Queued behind a job still being sent; a failure comes back as jobFailed.
     // The window keeps the sender's defaults, the same as the command line's:
     // a printer may answer nothing for 30 s, and a job may take 30 minutes
     // (1 MiB to a printer reading 1 KB/s) before it fails with 10060.
-    IdTCPClient1.submit(SelectedPrinter().IP, std::move(job));
+    IdTCPClient1.submit(SelectedPrinter().IP, std::move(*job));
 }
 
 void TMainForm::Button7Click()
@@ -329,7 +375,7 @@
 
 void TMainForm::Image2Click(QObject* sender)
 {
-    const auto language = languageOfFlag(sender->property("tag").toInt());
+    const auto language = languageOfFlag(tagOf(*sender));
     if (!language)
         return;
     useLanguage(*language);
@@ -345,21 +391,12 @@
 
 void TMainForm::Label3Click()
 {
-    QUrl address(QString::fromUtf8(kWebAddress));
-    if (address.isRelative()) {
-        const QString file = documentationFile(QCoreApplication::applicationDirPath(), address.path());
-        if (file.isEmpty())
-            return;
-        address = QUrl::fromLocalFile(file);
-    }
-    // Without a browser nothing opens, and there is nothing to tell the user.
-    QDesktopServices::openUrl(address);
+    openLink(webLinkTarget());
 }
 
 void TMainForm::Label6Click()
 {
-    if (*kMailAddress != '\0')
-        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(kMailAddress)));
+    openLink(mailLinkTarget());
 }
 
 } // namespace receiptnet::ui
